The "only COMPONENT_INFORMATION" row of httpMetaDataIsReadAndCached describes a vehicle that refuses COMPONENT_METADATA and answers with the older message. The simulated vehicle gets that behaviour only after it has connected, so the row holds only if the ground station has not yet asked by then. On an unlucky run it tests a vehicle that stays silent, or fails for no good reason. The older vehicle should behave that way from its first request on, as the vehicle in the other row does. Both rows should also show that the general and parameter files were each fetched once from the server.

The test httpMetaDataIsReadAndCached has two rows, told apart by olderMessage. In the older row it passes an empty QString to _connect(), waits for the connection, and only then calls setMessageRequestResult() and setComponentInformation() on the simulated vehicle. The comment above that block admits the weak point: it counts on the manager not having asked for either message when _connect() returns. No check enforces this, so the row depends on the order in which two independent activities happen to run.

The assumption is fragile because the vehicle is already live at that moment. _connection.connect() probably runs the event loop until the vehicle exists, and the ground station's first requests can go out in the same stretch. _connect() makes the simulated vehicle answer the earlier requests for version and modes promptly, which brings the metadata request closer. I expect the present order to work most of the time, but it is a race, and the test does not detect when it is lost.

Take the older row with its values, general CRC 0x1003 and parameter CRC 0x1004. Under the present lines the set-up function sees an empty generalUri, skips setComponentMetadata(), and the vehicle starts with no location and no refusal. If the request for COMPONENT_METADATA arrives in that window, it is accepted but the message never comes, because the metadata handler sends nothing without a location. The ground station then has to wait for a message that is not on its way, instead of receiving MAV_RESULT_FAILED.

What follows is worse than a plain failure. By the time the manager turns to COMPONENT_INFORMATION, the late statements have probably run, so the older message is answered and the counts may still be 1 and 1. The row then passes although the refusal it is meant to cover never took place. If the second request also comes early, the row fails without any fault in the manager. Neither result says anything useful about the code under test.

The remedy is already in the helper. _connect() gives setSimulatedSetUp() a function that runs on the simulated vehicle before it starts, and that hook is meant for what must hold from the vehicle's first request on. The location for COMPONENT_METADATA and the FTP files are set there already. The refusal and the COMPONENT_INFORMATION location belong in the same place, so I move them there and let the caller say which message the vehicle uses.

I considered keeping the statements in the test and guarding them with a check that no metadata request had been received yet. That would turn a lost race into a clear failure, but the test would still depend on timing. Calling setSimulatedSetUp() directly from the test does not work either, because _connect() installs its own function and would replace the test's. A further parameter of _connect() avoids both problems. As an enum class, LocationMessage reads better at the call than a bare true after an empty file map.

The parameter comes last and defaults to ComponentMetadata, so calls that pass two or three arguments keep their meaning. The empty URI keeps its meaning as well: the block that sets a location is still skipped, so such a vehicle refuses nothing and has no location to send in either message. The comment there says that tests use the empty URI also for vehicles with only the older message. That stops being true, so it has to change along with the code.

With the new lines, the older row calls _connect() with 0x1003, the real URL of the general file, no FTP files and LocationMessage::ComponentInformation. Before the vehicle starts, the request for COMPONENT_METADATA is set to get MAV_RESULT_FAILED, and COMPONENT_INFORMATION is given the CRC and URL. However early the first request comes, it is refused, and the second one is answered. The first row, with 0x1001, still goes through setComponentMetadata() and never touches the refusal. The lambda captures the new value by copy like the others, so nothing dangles if the set-up runs late.

The checks need one addition. Both rows end in the same parameter description, and the two message counts show only what was asked, not that the named location was followed. I therefore also compare the server's counts for /general.json and /param.json with 1. The CRCs of each row have to be unused for this to hold, which they are within these two rows: 0x1001 to 0x1004 are four different values. A file served from an earlier cache entry would show up as a count of 0, and a repeated download as 2.

The existing checks stay as they are. The request for COMPONENT_METADATA must still be counted exactly once in both rows, which in the older row means that a refusal is not followed by another try, and that statement now rests on a refusal that is certain to happen. COMPONENT_INFORMATION is still expected 0 times and 1 time respectively. The cache and leftover-file checks are untouched, and no production code is involved, so the only change in behaviour is when the simulated older vehicle takes on its role.

@@ -132,10 +132,16 @@
     void cleanup();
 
 protected:
-    // Connects a vehicle whose COMPONENT_METADATA names the general metadata,
-    // with the files its FTP server holds, both in place before the
-    // vehicle starts.
-    bool _connect(uint32_t generalCrc, const QString& generalUri, const QMap<QString, QByteArray>& ftpFiles = {});
+    // The message that names the general metadata: COMPONENT_METADATA, or the
+    // older COMPONENT_INFORMATION of a vehicle that refuses the newer one.
+    enum class LocationMessage { ComponentMetadata, ComponentInformation };
+
+    // Connects a vehicle whose location message names the general metadata,
+    // with the files its FTP server holds. All of it is in place before the
+    // vehicle starts, so it holds from the first request on. With an empty
+    // URI the vehicle names no metadata in either message.
+    bool _connect(uint32_t generalCrc, const QString& generalUri, const QMap<QString, QByteArray>& ftpFiles = {},
+                  LocationMessage locationMessage = LocationMessage::ComponentMetadata);
     bool _waitForMetaData() const;
     ComponentInformationManager* _manager() const;
     QString _parameterDescription() const;
@@ -208,10 +214,11 @@
 }
 
 bool ComponentInformationFixture::_connect(uint32_t generalCrc, const QString& generalUri,
-                                           const QMap<QString, QByteArray>& ftpFiles)
+                                           const QMap<QString, QByteArray>& ftpFiles,
+                                           LocationMessage locationMessage)
 {
     // Captures by value, so the CRC, URI and files stay valid however late the set-up is run.
-    _connection.setSimulatedSetUp([generalCrc, generalUri, ftpFiles](SimulatedVehicle& simulated) {
+    _connection.setSimulatedSetUp([generalCrc, generalUri, ftpFiles, locationMessage](SimulatedVehicle& simulated) {
         // The vehicle answers what the ground station asks before the
         // metadata as PX4 does: without, each request waits out its message.
         mavlink_autopilot_version_t version{};
@@ -220,10 +227,17 @@
         simulated.setAutopilotVersion(version);
         simulated.setProtocolMaxVersion(mavlink2Version);
         simulated.setAvailableModes({{px4ManualMode, MAV_STANDARD_MODE_NON_STANDARD, 0, QStringLiteral("Manual")}});
-        // With an empty URI the simulated vehicle gets no COMPONENT_METADATA to send. Tests use
-        // this for vehicles that have no metadata or only the older message.
+        // With an empty URI the simulated vehicle gets neither message to send. Tests use this for
+        // vehicles that have no metadata.
         if (!generalUri.isEmpty()) {
-            simulated.componentMetadata()->setComponentMetadata(generalCrc, generalUri);
+            if (locationMessage == LocationMessage::ComponentInformation) {
+                // A vehicle of before COMPONENT_METADATA refuses the request for it. Set here and
+                // not after connecting, when the ground station may already have asked.
+                simulated.setMessageRequestResult(MAVLINK_MSG_ID_COMPONENT_METADATA, MAV_RESULT_FAILED);
+                simulated.componentMetadata()->setComponentInformation(generalCrc, generalUri);
+            } else {
+                simulated.componentMetadata()->setComponentMetadata(generalCrc, generalUri);
+            }
         }
         simulated.ftpServer()->setFiles(ftpFiles);
     });
@@ -298,15 +312,9 @@
     _server->setBody("/general.json",
                      generalJson({{"uri", _server->url("/param.json")}, {"fileCrc", qint64(parameterCrc)}}));
 
-    const QString generalUri = _server->url("/general.json");
-    QVERIFY(_connect(generalCrc, olderMessage ? QString() : generalUri));
-    // Set between _connect() and the wait. This counts on the manager not having asked for either
-    // message when _connect() returns.
-    if (olderMessage) {
-        // A vehicle of before COMPONENT_METADATA refuses the request for it.
-        _connection.simulated()->setMessageRequestResult(MAVLINK_MSG_ID_COMPONENT_METADATA, MAV_RESULT_FAILED);
-        _connection.simulated()->componentMetadata()->setComponentInformation(generalCrc, generalUri);
-    }
+    const LocationMessage locationMessage =
+        olderMessage ? LocationMessage::ComponentInformation : LocationMessage::ComponentMetadata;
+    QVERIFY(_connect(generalCrc, _server->url("/general.json"), {}, locationMessage));
     QVERIFY(_waitForMetaData());
 
     QCOMPARE(_parameterDescription(), parameterDescription);
@@ -314,6 +322,10 @@
     // followed by another try.
     QCOMPARE(requestsOfMessage(_connection.simulated(), MAVLINK_MSG_ID_COMPONENT_METADATA), 1);
     QCOMPARE(requestsOfMessage(_connection.simulated(), MAVLINK_MSG_ID_COMPONENT_INFORMATION), informationRequests);
+    // Whichever message named the general file, the location in it was followed, and each file was
+    // downloaded once rather than taken from the cache.
+    QCOMPARE(_server->requestCount("/general.json"), 1);
+    QCOMPARE(_server->requestCount("/param.json"), 1);
     QVERIFY(_cached(generalCrc, COMP_METADATA_TYPE_GENERAL));
     QVERIFY(_cached(parameterCrc, parameterType));
     QCOMPARE(_leftoverFiles(), QStringList());
